The lookup tests for game objects only use component types that have no kind bit, so they only exercise the path that finds a component by dynamic_cast. Types with a kind bit of their own are found by testing that bit, and a mistake there would return a wrongly cast pointer or miss a component without failing any check here. Please cover GetComponent, GetComponents and GetComponentInChildren for such types, including a subclass with its own bit, a subclass that only inherits one, components marked for removal and inactive objects. The existing checks must stay as they are.

The opening comment of this test file says that Piece and its subclass Wheel serve to test lookups by exact and by base type. Both are ordinary components without a kind bit. That matters because the engine has two ways to decide whether a component is of a requested type, and these two classes only reach one of them.

The lookup templates go through ComponentCast. For a type that declares its own bit with SQUISH_COMPONENT_KIND, ComponentCast tests that bit against kinds() and then does a static_cast; for any other type it does a dynamic_cast. The bits are stored on the component by AddComponent, from the static type it is asked to create.

The two paths fail differently. If something goes wrong with a dynamic_cast lookup, the likely result is a null pointer. If a bit is wrong, the static_cast still hands back a pointer, only to an object of another type, and the caller then reads through it. A missing bit is quieter still, since the component is simply never found. The present expectations on car would hold in both situations, because nothing on that object carries a bit.

I need component types with bits, and I prefer to define them in the test instead of borrowing real ones such as the renderer or user-interface classes. Those bring behaviour of their own and probably need systems to be present, while this file is about what a game object answers. Small local types keep each expectation dependent on the lookup alone, in the same way that Piece and Wheel do.

Choosing the bits needs some care. The engine's own kinds occupy bits 0 to 15, and reusing one of them would make a test component pass for an engine type, which is precisely the bad static_cast I want to guard against. I take bits 30 and 31, so Gauge has 0x40000000 and Dial adds 0x80000000 to it, for a combined value of 0xC0000000. The constants are unsigned, so the shift into bit 31 is well defined.

Three types cover the relationships that matter. Gauge has a bit of its own. Dial derives from Gauge and has a second bit, so it must answer to both types. Needle derives from Gauge and declares nothing, so it inherits the bit together with the KindOwner alias. Needle is the interesting one: if its inherited bit were taken as its own, a lookup for Needle would match any Gauge. Two static_assert lines pin down that TaggedComponent holds for Gauge and Dial and does not hold for Needle or Piece, so a mistake in that concept stops the build and is not left to a wrong cast at run time.

The first thing to check at run time is what attaching records. A Gauge should report 0x40000000, a Dial 0xC0000000, a Needle 0x40000000 and a Recorder 0. I check these values directly, because a failed lookup alone does not say whether the stored bits or the test of those bits is at fault.

Next come the lookups on one object. I put a Piece, a Gauge called fuel, a Needle and then two Dials on panel, in that order. Asking for a Dial has to pass over fuel, whose 0x40000000 has no bit in common with 0x80000000, and stop at the first Dial. Asking for a Needle also has to pass over fuel, although fuel and the needle have identical bits, and only the dynamic_cast can tell them apart. Asking for all Gauges must return four pointers in attach order, with the Piece left out.

With the present types, car.GetComponent<Recorder>() returns nullptr because a dynamic_cast fails on a Piece and on two Wheels. I also ask car for a Gauge there, which returns nullptr for another reason: kinds() is 0 on all three components, so the bit test yields 0. Checking kinds() on body and back makes that reason explicit, and it shows that a component without a bit is never mistaken for one that has it.

Removal deserves a case of its own. Marking a component does not clear its bits, since a component's kinds are fixed when it is attached, so the bit test still succeeds for a marked Dial and only the separate check of the mark keeps it out. After speed is marked, a lookup for Dial should give hours, and the Gauges should be fuel and hours. Once hours is marked too, no Dial is found, yet fuel still answers as a Gauge. After one Step, components() should hold 1 entry.

For the search through descendants I build a tree of the same shape as the existing one, with a Piece on root, a Needle on a, a Dial on a1 and another Dial on b. A search for Gauge from root stops at the Needle. A search for Dial has to go past that Needle, down to a1, before it considers b. Switching a1 off moves the answer to b, and passing true brings a1 back. Marking the Needle then shows inactivity and removal acting together on the bit path.

The existing search for Wheel at the end of the descendant test gives nullptr even with inactive objects included. I ask the same question for Gauge there, because that tree holds nothing but Pieces and so no component in it may pass the bit test. An object fresh from CreateObject gets a similar treatment: its component list is empty, and both kinds of lookup come back with nothing.

I considered turning the Piece and Wheel tests into typed tests that run once per family. That would save some repetition, but Needle has no counterpart among the untagged types, and the checks on stored bits would not fit the shared body. It would also mean rewriting checks that work today. Separate tests read more plainly and leave the present expectations untouched.

The remaining consequences are small. The opening comment has to say which classes stand for which path, otherwise it would describe only half of the lookups. The bit constants use std::uint32_t, so I include cstdint directly instead of relying on an engine header to bring it in. Nothing outside the tests has to change, because the macro, the concept and kinds() are already public.

@@ -1,12 +1,14 @@
 /*
  * Checks what a game object answers about itself: its defaults, its components, its place in the
  * active hierarchy, and messages sent to its components by name. Piece and its subclass Wheel
- * serve to test lookups by exact and by base type, and Recorder notes which components ran a
- * message. Destroy marks a component at once, and from then on lookups and messages pass it over,
- * though it leaves the object's component list when a frame ends.
+ * serve to test lookups by exact and by base type where the types have no kind bit; Gauge, Dial
+ * and Needle test the same lookups on components that carry kind bits. Recorder notes which
+ * components ran a message. Destroy marks a component at once, and from then on lookups and
+ * messages pass it over, though it leaves the object's component list when a frame ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,27 @@
 public:
     using Piece::Piece;
 };
+
+// Kind bits of the test types, well above the ones the engine's own components use.
+constexpr std::uint32_t kGaugeBit = 1u << 30;
+constexpr std::uint32_t kDialBit = 1u << 31;
+
+// Has a kind bit, so a lookup for Gauge tests the bit instead of running a dynamic_cast.
+class Gauge : public Component {
+public:
+    SQUISH_COMPONENT_KIND(Gauge, Component, kGaugeBit);
+};
+// Has a bit of its own on top of Gauge's, so lookups for either type match it.
+class Dial : public Gauge {
+public:
+    SQUISH_COMPONENT_KIND(Dial, Gauge, kDialBit);
+};
+// Only inherits Gauge's bit. A lookup for Needle must not go by that bit, or it would match every
+// Gauge.
+class Needle : public Gauge {};
+
+static_assert(TaggedComponent<Gauge> && TaggedComponent<Dial>);
+static_assert(!TaggedComponent<Needle> && !TaggedComponent<Piece>);
 
 class SceneObjects : public test::EngineTest {
 protected:
@@ -87,6 +110,11 @@
     EXPECT_FALSE(obj.persistent());
     EXPECT_EQ(&obj.engine(), engine.get());
     EXPECT_EQ(&obj.transform().gameObject(), &obj);
+    // Nothing is attached yet, so lookups find nothing, with a kind bit or without.
+    EXPECT_TRUE(obj.components().empty());
+    EXPECT_EQ(obj.GetComponent<Piece>(), nullptr);
+    EXPECT_EQ(obj.GetComponent<Gauge>(), nullptr);
+    EXPECT_TRUE(obj.GetComponents<Gauge>().empty());
     // Tags are compared as exact text, so after this "Player" matches and "player" does not.
     obj.tag = "Player";
     EXPECT_TRUE(obj.CompareTag("Player"));
@@ -101,6 +129,10 @@
     EXPECT_EQ(car.GetComponent<Piece>(), &body) << "the first that is one";
     EXPECT_EQ(car.GetComponent<Wheel>(), &front);
     EXPECT_EQ(car.GetComponent<Recorder>(), nullptr);
+    // Neither type has a kind bit, so nothing on the car passes for a Gauge.
+    EXPECT_EQ(body.kinds(), 0u);
+    EXPECT_EQ(back.kinds(), 0u);
+    EXPECT_EQ(car.GetComponent<Gauge>(), nullptr);
     EXPECT_EQ(car.GetComponents<Piece>(), (std::vector<Piece*>{&body, &front, &back}));
     EXPECT_EQ(car.GetComponents<Wheel>(), (std::vector<Wheel*>{&front, &back}));
     EXPECT_EQ(&front.gameObject(), &car);
@@ -113,6 +145,49 @@
     EXPECT_EQ(car.GetComponents<Piece>(), (std::vector<Piece*>{&body, &back}));
     Step();
     EXPECT_EQ(car.components().size(), 2u);
+}
+
+TEST_F(SceneObjects, AttachingRecordsTheKindBitsOfTheType) {
+    GameObject& panel = engine->CreateObject("panel");
+    EXPECT_EQ(panel.AddComponent<Gauge>().kinds(), kGaugeBit);
+    EXPECT_EQ(panel.AddComponent<Dial>().kinds(), kGaugeBit | kDialBit) << "its own on top of its base's";
+    EXPECT_EQ(panel.AddComponent<Needle>().kinds(), kGaugeBit) << "inherited";
+    EXPECT_EQ(panel.AddComponent<Recorder>(calls, "plain").kinds(), 0u);
+}
+
+TEST_F(SceneObjects, ComponentsWithKindBitsAreFoundByTheirTypeOrABase) {
+    GameObject& panel = engine->CreateObject("panel");
+    Piece& frame = panel.AddComponent<Piece>();
+    Gauge& fuel = panel.AddComponent<Gauge>();
+    Needle& needle = panel.AddComponent<Needle>();
+    Dial& speed = panel.AddComponent<Dial>();
+    Dial& hours = panel.AddComponent<Dial>();
+    EXPECT_EQ(panel.GetComponent<Piece>(), &frame);
+    EXPECT_EQ(panel.GetComponent<Gauge>(), &fuel);
+    EXPECT_EQ(panel.GetComponent<Dial>(), &speed) << "Gauge's bit alone does not make a Dial";
+    // fuel comes first and has the same bits as needle, so the bits cannot decide this one.
+    EXPECT_EQ(panel.GetComponent<Needle>(), &needle);
+    EXPECT_EQ(panel.GetComponents<Gauge>(), (std::vector<Gauge*>{&fuel, &needle, &speed, &hours}));
+    EXPECT_EQ(panel.GetComponents<Dial>(), (std::vector<Dial*>{&speed, &hours}));
+    EXPECT_EQ(panel.GetComponents<Needle>(), (std::vector<Needle*>{&needle}));
+}
+
+TEST_F(SceneObjects, ComponentsWithKindBitsAreSkippedOnceMarkedForRemoval) {
+    GameObject& panel = engine->CreateObject("panel");
+    Gauge& fuel = panel.AddComponent<Gauge>();
+    Dial& speed = panel.AddComponent<Dial>();
+    Dial& hours = panel.AddComponent<Dial>();
+    engine->Destroy(speed);
+    // speed keeps its bits until it is gone, so only the removal mark keeps it out.
+    EXPECT_EQ(speed.kinds(), kGaugeBit | kDialBit);
+    EXPECT_EQ(panel.GetComponent<Dial>(), &hours);
+    EXPECT_EQ(panel.GetComponents<Gauge>(), (std::vector<Gauge*>{&fuel, &hours}));
+    engine->Destroy(hours);
+    EXPECT_EQ(panel.GetComponent<Dial>(), nullptr);
+    EXPECT_EQ(panel.GetComponent<Gauge>(), &fuel);
+    Step();
+    EXPECT_EQ(panel.components().size(), 1u);
+    EXPECT_EQ(panel.GetComponents<Gauge>(), (std::vector<Gauge*>{&fuel}));
 }
 
 TEST_F(SceneObjects, ActiveInHierarchyNeedsEveryAncestorOn) {
@@ -159,6 +234,32 @@
     EXPECT_EQ(a1.GetComponentInChildren<Piece>(), nullptr) << "an inactive object finds nothing";
     EXPECT_EQ(a1.GetComponentInChildren<Piece>(true), &p1);
     EXPECT_EQ(root.GetComponentInChildren<Wheel>(true), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Gauge>(true), nullptr);
+}
+
+// Tree:  root(Piece)  ->  a(Needle)  ->  a1(Dial)
+//                     ->  b(Dial)
+TEST_F(SceneObjects, ComponentInChildrenSearchesByKindBitInTheSameOrder) {
+    GameObject& root = engine->CreateObject("root");
+    GameObject& a = engine->CreateObject("a", &root.transform());
+    GameObject& a1 = engine->CreateObject("a1", &a.transform());
+    GameObject& b = engine->CreateObject("b", &root.transform());
+    root.AddComponent<Piece>();
+    Needle& needle = a.AddComponent<Needle>();
+    Dial& inner = a1.AddComponent<Dial>();
+    Dial& outer = b.AddComponent<Dial>();
+
+    EXPECT_EQ(root.GetComponentInChildren<Gauge>(), &needle) << "root's Piece is no Gauge";
+    EXPECT_EQ(root.GetComponentInChildren<Dial>(), &inner) << "a's subtree before b";
+    a1.SetActive(false);
+    EXPECT_EQ(root.GetComponentInChildren<Dial>(), &outer) << "inactive ones are skipped";
+    EXPECT_EQ(root.GetComponentInChildren<Dial>(true), &inner) << "unless asked for";
+    // With the needle marked as well, the first Gauge is a Dial: b's, or a1's when inactive ones
+    // count. Neither is a Needle, though both have the bit Needle inherits.
+    engine->Destroy(needle);
+    EXPECT_EQ(root.GetComponentInChildren<Gauge>(), &outer);
+    EXPECT_EQ(root.GetComponentInChildren<Gauge>(true), &inner);
+    EXPECT_EQ(root.GetComponentInChildren<Needle>(true), nullptr);
 }
 
 }  // namespace
